When a configuration file has no COLUMN_NAMES block, the register table keeps the number of rows, and the hidden rows, of whatever document was open before. The same file can then be accepted or refused depending on what was loaded earlier, and a four-output file can end up in a table sized for an extender system. For such a file, the table's row count and shown rows should follow the device type read so far. This should also hold for a file with settings alone, and when reading stops before the column names are taken. Files with a valid COLUMN_NAMES block must load as they do today.

The row count of the grid is set in one place in Reader: columnNames() calls setRows with gridRowsFor(state_.header.deviceType). rowData() then trusts grid_.rows() and derives registerRows from it. That is sound as long as a COLUMN_NAMES block has been read first, but nothing in rowData() checks this. If the block is absent, grid_.rows() is simply whatever the caller's state held on entry.

LoadConfiguration does call state.grid.clear() before reading, but clear() only empties the cells. RegisterGrid documents that the counts stay, and it says nothing of row heights. The editor passes its long-lived state_ to LoadConfiguration, so the previous document's shape can probably reach the next file unless the editor resets it first. That still has to be checked, but the reader should not depend on it.

Take a state whose grid has 25 rows from a QX4815 document, and a file holding DEVICE_TYPE KYM3815 and then ROW_DATA with a count of 8 and eight row lines. Today registerRows is 24, the count passes, and the state ends up with device type KYM3815 over a 25-row grid. A save would then probably write 24 register rows for a type that has 8, and reading that file back would fail on its ROW_DATA count. With the new lines rowData() first brings the grid to 9 rows, so registerRows is 8, the eight lines fit, and the table matches its type.

The opposite direction fails as well. With a fresh 9-row grid, a file with DEVICE_TYPE QX4815 and a ROW_DATA count of 24 is refused today, with "ROW_DATA count 24 is larger than the 8 register rows of the grid". The same file is accepted if an extender document was open before. Under the new lines the grid gets 25 rows from the type, registerRows is 24, and the file gets past this check in both situations.

Row heights leak in the same way. A height of 0 hides a row, and the two-output types show only rows 5 and 6. If such a document was laid out earlier, a KYM3815 file without column names would fill registers the user cannot see. So fitting the count alone is not enough. The new shapeRows() sets the count from traitsOf(), hides every register row, and then gives the rows from outputRows() the default height. For a two-output type that leaves its two rows shown, and for the other types it shows every register row.

I considered calling LayoutGrid in this path, because it already handles hidden rows. It also writes headers, labels and the pre-filled cells of the control variants, and it records a layout in state.history. A file that names no columns would suddenly gain texts it never held, which goes well beyond the problem. I also considered refusing ROW_DATA without COLUMN_NAMES, but that would reject files which load today. Fitting only the rows is the narrower choice, at the cost of a few lines that overlap with what the layout does.

Another option is to resize as soon as DEVICE_TYPE is applied. The comment in columnNames() says plainly that a DEVICE_TYPE line after COLUMN_NAMES does not resize the grid, and resizing at that point would break this rule and could cut off rows already filled. I keep the rule and apply the same one to ROW_DATA: the type read so far decides. A rowsShaped_ flag records that either block has settled the rows, so a later ROW_DATA does not reshape a grid that LayoutGrid has just finished.

That leaves files in which neither block settles the rows. A file with settings alone never reaches rowData(), and a wrong COLUMN_NAMES count returns before setRows. The grid is shown after a failed read too, so both cases deserve a table that fits the type. I move the loop into scan() and let run() call shapeRows() afterwards if the flag is still false, whatever the result was. The error itself is returned unchanged.

In columnNames() the flag is set only after LayoutGrid has run, so an early return leaves it false and run() does the fitting. In rowData() the fitting comes after the count has been read and before registerRows is taken, so the check and its message both use the fitted grid. If COLUMN_NAMES follows ROW_DATA, it still sizes and lays out the grid itself, as it does now. On a start-up grid of 9 rows with no device type, the row count stays at 9, since an unknown type has 9 grid rows.

Tests should load into a state that has already held another document, since a fresh one hides most of this. One should load a QX4815 file and then a KYM3815 file without COLUMN_NAMES, and expect 9 rows. Another should give a fresh state a QX4815 file with 24 row lines and no names, and expect success with 25 rows. A third should go from QR4805 to a KYM3815 file of settings alone, and expect no hidden register row. A last one should use a COLUMN_NAMES count of 4 after an extender document, and expect the same error as now together with a 9-row grid.

@@ -4,7 +4,9 @@
  * ROW_DATA with a count and one ','-ended line per register row, each line ending in kCrLf.
  * LoadConfiguration clears the grid and lets Reader scan the lines. Each line is tested against
  * the setting keys and then the two grid keys. COLUMN_NAMES sizes and lays out the grid, and
- * ROW_DATA fills it within the rows so made. Errors carry the index of the offending line.
+ * ROW_DATA fills it within the rows so made. Where no COLUMN_NAMES has done so, the rows are
+ * fitted to the device type, so that nothing of the shape of an earlier document's table is
+ * taken over. Errors carry the index of the offending line.
  */
 #include "ConfigFile.h"
 
@@ -114,6 +116,17 @@
           last_(static_cast<int>(lines.size()) - 1) {}
 
     Result<void> run() {
+        auto result = scan();
+        // Neither grid key has settled the rows: the file holds settings alone, or the reading
+        // stopped early. The grid is shown in both cases, so it has to fit the device type.
+        if (!rowsShaped_)
+            shapeRows();
+        return result;
+    }
+
+private:
+    // Steps through the lines; the first error ends it.
+    Result<void> scan() {
         for (i_ = 0; i_ <= last_; ++i_) {
             if (auto result = pass(); !result)
                 return result;
@@ -121,7 +134,19 @@
         return {};
     }
 
-private:
+    // Fits the row count and the hidden rows to the device type read so far, for a grid that no
+    // COLUMN_NAMES has laid out. Cells are not written: names and labels come with COLUMN_NAMES.
+    void shapeRows() {
+        const DeviceTraits& traits = traitsOf(state_.header.deviceType);
+        grid_.setRows(traits.gridRows);
+        // A height of 0 hides a row; only the rows that hold outputs are shown again.
+        for (int r = 1; r < grid_.rows(); ++r)
+            grid_.setRowHeight(r, 0);
+        for (const int r : outputRows(traits))
+            grid_.setRowHeight(r, RegisterGrid::kDefaultRowHeight);
+        rowsShaped_ = true;
+    }
+
     // The bounds check matters because toValue() may have moved i_ to the last line, and later
     // tests must not read past it.
     bool at(std::string_view key) const { return i_ <= last_ && lines_[idx(i_)] == key; }
@@ -178,6 +203,8 @@
         grid_.setColWidth(0, kLabelColumnWidth);
         writeCells(grid_, 0, line(), ':');
         LayoutGrid(state_);
+        // The layout has hidden the rows it must, so nothing is left for shapeRows().
+        rowsShaped_ = true;
         return {};
     }
 
@@ -188,6 +215,9 @@
         const auto count = readCount(key::kRowData, line(), countLine);
         if (!count)
             return count.error();
+        // Without COLUMN_NAMES before it, the grid still has the rows of an earlier document.
+        if (!rowsShaped_)
+            shapeRows();
         const int registerRows = grid_.rows() - 1;
         // Row 0 holds the names, so one row fewer is available for registers.
         if (*count > registerRows)
@@ -215,6 +245,8 @@
     const LineList& lines_;
     const int last_;
     int i_ = 0;
+    // Whether this reading has settled the grid's row count and hidden rows.
+    bool rowsShaped_ = false;
 };
 
 } // namespace
@@ -266,7 +298,7 @@
 
 Result<void> LoadConfiguration(ProgramState& state, const LineList& configLines) {
     // On error the state keeps whatever was applied before the failing line, and the grid is still
-    // shown.
+    // shown. Clearing empties the cells but keeps the row count; the Reader settles the rows.
     state.grid.clear();
     auto result = Reader(state, configLines).run();
     // The current cell becomes row 1, column 0, whether or not the reading succeeded.
